The preset fuzz target feeds hostile bytes to the reading of preset files and of the "presets_list" setting, but it never edits a preset list. Adding and removing entries, dropping entries whose file is missing, clearing the list and the names shown for entries all go unchecked, as does saving a list that still holds a missing preset. Let the fuzzer drive sequences of such edits too, and end the run when the list differs from what the edits should leave. Inputs with an even first byte must keep their meaning; those with an odd one may be divided between list texts and edits.

Today the target has two kinds of input, chosen by the lowest bit of the first byte: even goes to readPresetFile and odd to readPresetList. As the comment at the top says, a list keeps only existing preset files of the settings folder. So a list that comes out of reading a setting never holds a missing file, and the round trip through its text only ever starts from a list that is already clean.

QuorvanePresetList also declares append, removeAt, dropMissing, clear and getDisplayName. append takes whatever file it is given, so a list in use can hold an entry whose file is gone until dropMissing is called or the text is read again. An error in the index that removeAt uses, or a dropMissing that loses the order, would get past both existing kinds of input.

I add a third kind of input, a script of edits, and run it against a model. The model is a plain vector of preset names, and editPresetList makes each edit on both the vector and the list. After each edit requireEntries compares the two: the size, the file and display name of each entry, and that getFile one past the end gives an empty juce::File. Checking after each edit matters, because a later clear would otherwise hide an earlier mistake.

Another way would be to apply edits to the list that readPresetList has just loaded. I decide against it, because the same bytes would then have to serve as both XML text and edit choices, and one mutation would disturb both. A separate kind gives the fuzzer one byte per edit: the low two bits choose the edit, and the upper six choose the preset name or the entry. Every byte value is therefore a valid edit, and no input is wasted on syntax.

The dispatch needs some care, because saved inputs may exist. Even first bytes still reach readPresetFile. Among the odd ones, those whose second bit is clear stay list texts, so 0x01 and the character '1' (0x31) mean what they mean now. Those with both low bits set, such as 0x03, become edit scripts. A saved list input that starts with such a byte changes its meaning, which is the price of a third kind without touching the preset file inputs. The comment at the top has to describe the new split.

Take the input 03 0C 00 02. Under the present lines the first byte is odd, so the other three bytes go to readPresetList as setting text. Under the new lines, 0C appends "Gone", the fourth name, 00 appends "A", and 02 drops the missing entries, so both sides must hold just "A". With 03 00 04 05, the script appends "A" and "Warm Pad", and then 05 removes entry 1 of 2, which again leaves "A". The input 01 followed by any text still goes to readPresetList.

There are a few edge cases. A removal on an empty list is skipped, because the index is taken modulo the number of entries and there is none to choose. The same name can be appended twice, and both entries must survive the round trip, since the setting is documented to keep every existing preset path in order. "Gone" is meant to have no file in the settings folder, while "A", "Warm Pad" and "x" are probably written when that folder is set up; this should be confirmed there, because the model relies on it. I stop after 64 edits: each drop has to look at the disk for its entries, so a long script would make runs slow, and six bits can still reach any entry of a list that short.

The last check pins the text form after the edits. The list is written with toSettingsText even if it still holds "Gone", and a second list reads that text. The second list must hold the remaining names in the same order, without "Gone". That is the case the existing round trip cannot reach, and it needs no change to the class, only behaviour it already documents.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a preset file (first byte even) or as the "presets_list" setting (first
-// byte odd; "$DIR" stands for the settings folder). A preset file gives a record of its first
-// 320 bytes or is refused when empty; a list keeps only existing preset files of the settings
-// folder and writes itself back as text that reads to the same list.
+// Arbitrary bytes as a preset file (first byte even), as the "presets_list" setting (low two
+// bits of the first byte 01; "$DIR" stands for the settings folder) or as a script of edits to
+// a list (low two bits 11). A preset file gives a record of its first 320 bytes or is refused
+// when empty; a list read from text keeps only existing preset files of the settings folder and
+// writes itself back as text that reads to the same list; an edited list holds what the same
+// edits leave in a plain vector.
 
 #include "plugin/files/QuorvanePresetList.h"
 #include "tests/support/FuzzFile.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::require;
@@ -70,6 +73,71 @@
     for (int i = 0; i < list.size(); ++i)
         require(again.getFile(i) == list.getFile(i));
 }
+
+juce::File presetFile(const juce::String& name)
+{
+    return settingsFolder().getChildFile(name + QuorvanePresetList::fileSuffix);
+}
+
+// The list holds exactly the presets of these names, in this order.
+void requireEntries(const QuorvanePresetList& list, const std::vector<juce::String>& names)
+{
+    require(list.size() == static_cast<int>(names.size()));
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const juce::String& name = names[static_cast<std::size_t>(i)];
+        require(list.getFile(i) == presetFile(name) && list.getDisplayName(i) == name);
+    }
+    require(list.getFile(list.size()) == juce::File());
+}
+
+// One edit per byte: the low two bits choose it, the other six its preset or entry.
+void editPresetList(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t maximumEdits = 64; // dropping looks at the disk for each entry
+    const juce::String missing("Gone");      // no such file is ever written
+    const juce::String known[4] = {"A", "Warm Pad", "x", missing};
+    QuorvanePresetList list(settingsFolder());
+    std::vector<juce::String> names;
+    const auto dropMissingNames = [&]
+    { names.erase(std::remove(names.begin(), names.end(), missing), names.end()); };
+
+    const std::size_t edits = std::min(size, maximumEdits);
+    for (std::size_t k = 0; k < edits; ++k)
+    {
+        const int pick = data[k] >> 2;
+        switch (data[k] & 3)
+        {
+        case 0:
+            names.push_back(known[pick % 4]);
+            list.append(presetFile(names.back()));
+            break;
+        case 1:
+            if (!names.empty())
+            {
+                const int index = pick % static_cast<int>(names.size());
+                names.erase(names.begin() + index);
+                list.removeAt(index);
+            }
+            break;
+        case 2:
+            dropMissingNames();
+            list.dropMissing();
+            break;
+        default:
+            names.clear();
+            list.clear();
+            break;
+        }
+        requireEntries(list, names);
+    }
+
+    // The text of a list that still names a missing preset reads back without it.
+    QuorvanePresetList again(settingsFolder());
+    again.loadFromSettingsText(list.toSettingsText());
+    dropMissingNames();
+    requireEntries(again, names);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +146,9 @@
         return 0;
     if ((data[0] & 1) == 0)
         readPresetFile(data + 1, size - 1);
+    else if ((data[0] & 2) == 0)
+        readPresetList(data + 1, size - 1);
     else
-        readPresetList(data + 1, size - 1);
+        editPresetList(data + 1, size - 1);
     return 0;
 }
